Several promises of the probe helpers can be broken without a probe test failing. Four AWS variables are only ever given values that must be refused, so dropping them entirely would pass. The deadline check would also pass if the child simply slept to its end. Output is not tried at or next to a small cap, HOME is not tried unset or with valid non-ASCII text, and no test shows that par_map runs targets together, accepts an empty list or survives a thrown non-exception. Please make the tests pin these behaviours, without changing the program or weakening existing checks.

The probe tests are good at showing what gets refused or cut, but several of those checks would also pass against an implementation that does too little. I want each promise to have a check that fails when the promise is broken. Everything I add is a test expectation, so the program itself stays as it is, and I only expect what the declared contract and the present checks already support.

The clearest gap is in the environment test. AWS_REGION is set to an empty string, AWS_DEFAULT_REGION contains a line feed, AWS_CONFIG_FILE ends in the control character U+0085, and AWS_SHARED_CREDENTIALS_FILE is 1025 characters long. All four values are there to be refused. If child_env did not know these four names at all, its result for this input would be the same, so their absence proves nothing about the value filter.

The answer is a companion test that gives the same names ordinary values. With AWS_REGION set to eu-west-1, AWS_DEFAULT_REGION to us-east-1 and plausible paths for the two files, every pair has to appear exactly once. I include AWS_PROFILE in that list so the AWS settings are covered together. A short comment in the refusing test points to the new one, because the two only make sense as a pair.

I compare that result by membership and size rather than as one ordered list. The relative order of these five settings is not something I can derive from the present expectations, and a test should not invent a promise. The size check still matters: HOME and SSH_AUTH_SOCK are unset, so the list should hold the three fixed entries plus the five settings, which makes eight. An unexpected extra variable therefore fails the test even though the order is left open.

The opposite end is a process where none of the fixture's variables is set. There child_env should return just PATH, LANG and an empty AWS_PAGER, in that order. I check this for both values of the ssh_agent argument, because asking for the agent when SSH_AUTH_SOCK does not exist must not produce an empty entry. A program that sees an empty SSH_AUTH_SOCK may behave differently from one that sees none, so the distinction is worth a line.

For home_dir the accepted example is /home/tester, which is plain ASCII. An implementation that rejects every byte above 0x7f would satisfy that check, although the contract is an absolute, valid UTF-8 path. I add a path ending in the bytes 0xc3 0xa9, which encode U+00E9, and expect it back unchanged. I also unset HOME and expect no value, so that a lookup of the directory by some other route cannot slip in unnoticed.

The deadline test has a quieter weakness. The child is a shell that becomes sleep 60, and the deadline is 1 second. The checks ask for a RunFailure with timed_out set and then look at the pid. Suppose run_limited noticed the missed deadline but waited for sleep to finish by itself: after 60 seconds it could still report timed_out, and the pid would be gone as well. The test would pass while the probe hung for a full minute.

Only a clock can separate those two cases, so I take steady_clock readings around the run and require fewer than 30 whole seconds. With a working deadline the count should be about 1, whereas a child left to sleep gives about 60. I choose half of the sleep as the limit because a loaded machine may be slow to start a shell, and a tight limit would make the test flaky. I set no lower limit, since rounding in the timer could make that fail for no good reason.

The output cap is checked with a run whose cap is 524288 bytes, and the expected output is exactly 524288 characters. That number is a multiple of common read buffer sizes. An implementation that stops appending once it has reached the cap, without trimming the final chunk, could land on exactly that length by luck. A small cap that falls inside a single read does not allow such luck.

So I run the same kind of pipeline with a cap of 64 and let it write 63, 64 and 65 bytes. The expected output is 63, 64 and 64 characters respectively, and the exit code is 0 each time. Under the untrimmed approach the last case would typically return 65 characters and fail. The middle case also says that filling the cap exactly is neither an error nor a reason to lose a byte. The loop attaches the written size to each check, so a failure names its case.

For par_map, the present expectation is that alpha, beta and gamma come back in that order, with beta replaced by its fallback. Those tasks are trivial, so a version that ran them one after another would satisfy it. A version that collected results as they finished would also usually pass. From the header I know that par_map promises one thread per target and results in target order, and neither half of that is really put under strain.

I make the strain deterministic instead of using sleeps. Alpha and beta wait on a shared_future that only gamma fulfils, so they cannot finish before gamma has run, yet alpha must still come first in the results. Each waiting task copies the shared_future, which is the safe way to use one from several threads. If the targets ran sequentially, alpha would wait 30 seconds and return "alpha starved" instead of "alpha waited". The limit on the wait turns a would-be deadlock into an ordinary test failure.

The failure side needs two more inputs. One is a work function that throws for both of its targets, an int for alpha and a runtime_error for beta. An implementation catching only std::exception would let the int escape, while the right answer is the fallback's result for both. The other is an empty list of targets, which should give an empty result without calling either function. That is a plausible input whenever nothing is configured to be probed.

I considered going further, for example with a child that ignores SIGTERM or with a grandchild that holds the pipe open. The contract as I know it does not say which signal is used or who owns the pipe, so such tests would rest on guesses, and I leave them out. The additions need algorithm, chrono and future from the standard library, which I include directly. They use the fixture and the ran helper as they are, so restoring the variables after a test needs no further work.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
   EXPECT_EQ(big.err, "e\n");
   EXPECT_EQ(big.code, 0);
 
+  // A cap this small falls inside a single read, so the last chunk has to be trimmed to fit. One
+  // byte below the cap and the cap itself must come through whole.
+  for (const size_t written : {63u, 64u, 65u}) {
+    auto edge = ran(monitor::run_limited(
+        "/bin/sh", {"-c", "head -c " + std::to_string(written) + " /dev/zero | tr '\\0' x"}, kPathOnly,
+        std::nullopt, 30, 64));
+    EXPECT_EQ(edge.out, std::string(std::min<size_t>(written, 64), 'x')) << written;
+    EXPECT_EQ(edge.code, 0) << written;
+  }
+
   // The child exits without reading its 100000 bytes of input, more than a default Linux pipe
   // holds, so the write cannot complete. That must not hide exit code 3.
   auto three = ran(monitor::run_limited("/bin/sh", {"-c", "exit 3"}, kPathOnly, std::string(100000, 'y'), 30, 64));
@@ -72,10 +85,15 @@
   char dir_template[] = "/tmp/zk.XXXXXX";
   ASSERT_TRUE(mkdtemp(dir_template));
   const std::string pid_file = std::string(dir_template) + "/pid";
+  const auto started = std::chrono::steady_clock::now();
   // exec lets sleep take over the shell's pid, so the number in the file names the very process
   // that the deadline must end.
   auto outcome = monitor::run_limited("/bin/sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 60"}, kPathOnly,
                                       std::nullopt, 1, 64);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // After 60 seconds sleep is gone without any kill, so only the clock shows that the deadline
+  // ended it. Half of that time leaves room for a slow host.
+  EXPECT_LT(waited.count(), 30);
   ASSERT_TRUE(std::holds_alternative<RunFailure>(outcome));
   EXPECT_TRUE(std::get<RunFailure>(outcome).timed_out);
   pid_t pid = 0;
@@ -118,6 +136,8 @@
   setenv("AWS_DEFAULT_REGION", "eu-west-1\nX=1", 1);
   setenv("AWS_CONFIG_FILE", "/home/tester/.aws/config\xc2\x85", 1);  // U+0085 is a control character
   setenv("AWS_SHARED_CREDENTIALS_FILE", std::string(1025, 'a').c_str(), 1);
+  // AcceptableAwsSettingsAreForwarded gives these four names good values, which shows that it is
+  // the value, not the name, that is refused here.
   setenv("SSH_AUTH_SOCK", "/tmp/agent.sock", 1);
   const monitor::EnvList base{{"PATH", monitor::kProbePath},
                               {"LANG", "en_US.UTF-8"},
@@ -139,6 +159,34 @@
   }
   setenv("HOME", "/home/tester", 1);
   EXPECT_EQ(monitor::home_dir(), "/home/tester");
+  // Bytes above 0x7f are fine as long as they form valid UTF-8. This path ends in U+00E9.
+  setenv("HOME", "/home/caf\xc3\xa9", 1);
+  EXPECT_EQ(monitor::home_dir(), "/home/caf\xc3\xa9");
+  // Without HOME there is no answer, rather than a directory found some other way.
+  unsetenv("HOME");
+  EXPECT_FALSE(monitor::home_dir());
+}
+
+TEST_F(ProbeEnv, AcceptableAwsSettingsAreForwarded) {
+  const monitor::EnvList settings{{"AWS_PROFILE", "work"},
+                                  {"AWS_REGION", "eu-west-1"},
+                                  {"AWS_DEFAULT_REGION", "us-east-1"},
+                                  {"AWS_CONFIG_FILE", "/home/tester/.aws/config"},
+                                  {"AWS_SHARED_CREDENTIALS_FILE", "/home/tester/.aws/credentials"}};
+  for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+  const auto env = monitor::child_env(false);
+  for (const auto& setting : settings) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), setting), 1) << setting.first;
+  }
+  // PATH, LANG and AWS_PAGER are always there. HOME is unset here, so nothing else may join them.
+  EXPECT_EQ(env.size(), settings.size() + 3);
+}
+
+TEST_F(ProbeEnv, UnsetVariablesAreLeftOut) {
+  const monitor::EnvList fixed{{"PATH", monitor::kProbePath}, {"LANG", "en_US.UTF-8"}, {"AWS_PAGER", ""}};
+  EXPECT_EQ(monitor::child_env(false), fixed);
+  // Asking for the agent must not create an empty SSH_AUTH_SOCK.
+  EXPECT_EQ(monitor::child_env(true), fixed);
 }
 
 TEST(ProbeRunner, ParMapKeepsTargetOrderAndContainsFailures) {
@@ -156,4 +204,40 @@
   EXPECT_EQ(results, want);
 }
 
+TEST(ProbeRunner, ParMapRunsTargetsTogether) {
+  const std::vector<std::string> servers{"alpha", "beta", "gamma"};
+  std::promise<void> gamma_ran;
+  const std::shared_future<void> gamma_signal = gamma_ran.get_future().share();
+  // The first two targets cannot finish until the last one has run. One at a time, "alpha" would
+  // wait in vain, and the time limit turns that into a wrong result instead of a hang.
+  auto results = monitor::par_map(
+      servers,
+      [&](const std::string& s) -> std::string {
+        if (s == "gamma") {
+          gamma_ran.set_value();
+          return s + " ran";
+        }
+        auto signal = gamma_signal;  // each thread waits on its own copy
+        const bool ready = signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return s + (ready ? " waited" : " starved");
+      },
+      [](const std::string& s) { return s + " internal"; });
+  const std::vector<std::string> want{"alpha waited", "beta waited", "gamma ran"};
+  EXPECT_EQ(results, want);
+}
+
+TEST(ProbeRunner, ParMapWithNoGoodResultOrNoTarget) {
+  const auto broken = [](const std::string& s) -> std::string {
+    if (s == "alpha") throw 1;  // not a std::exception, but it must be contained all the same
+    throw std::runtime_error("probe broke");
+  };
+  const auto fallback = [](const std::string& s) { return s + " internal"; };
+  const std::vector<std::string> servers{"alpha", "beta"};
+  const std::vector<std::string> want{"alpha internal", "beta internal"};
+  EXPECT_EQ(monitor::par_map(servers, broken, fallback), want);
+
+  const std::vector<std::string> none;
+  EXPECT_TRUE(monitor::par_map(none, broken, fallback).empty());
+}
+
 }  // namespace
